A replay run uses the seed, scene, mode, level and frame time stored in its file. It also turns off autoplay, the input script and the quit time. If the command line asks for something else, that choice is dropped without a word, so someone who changes the level or seed alongside a replay is left puzzled by the result. A replay should say on stderr, in one line, which non-default choices it ignores because it does not share them. Combining a replay with a screenshot should also say that the recorded input is not played. What runs and the standard output should stay the same.

ReplayOptions copies the given options and then overwrites eight of them. The seed, scene, mode, level and fixedDt come from the ReplayFile, autoplay becomes false, inputScript is cleared and quitAfter is reset. That is the right behaviour, because a recorded match only plays as recorded from its own start and with its own input. The trouble is that the values being overwritten may have been chosen deliberately on the command line, and nothing compares the old value with the new one before it disappears.

Take a replay file with seed 7, mode 1 and level 2, and a command line that asks for seed 9, level 2 and autoplay. Today the resulting options hold seed 7, level 2 and autoplay false, and RunGame goes straight on to seed the generator and start the services. The person running it gets no hint that seed 9 and autoplay were dropped. With the new behaviour the options come out identical, but stderr carries one line that names seed and autoplay. Level is not named, because the command line and the replay agree on 2 and nothing is lost.

I want the comparison to sit exactly where the overwrite happens. A separate function that compares given with the file would work too, but it would be a second list of the same eight options, and the two lists could drift apart when the replay takes over another option. A small template, Override, takes the option, its value when the command line leaves it alone, the replay's value and a name. It records the name if the choice is being lost and then assigns. Every assignment in ReplayOptions goes through it, so an option cannot be replaced there without also being considered for the report.

Options does not record whether a field was set by the user or kept its default. The best available test is to compare with a default-constructed Options. A choice is therefore reported when it differs both from the default and from the replay's value. The cost is that explicitly asking for seed 1, which is the default, looks the same as not asking, so it is not reported. The opposite error would be worse: without the comparison against the defaults, a plain replay would complain about the scene, since the default is "boot" and a recording may well start from "1".

I considered refusing the conflicting combination with exit status 2, as a replay that cannot be loaded is refused. That would break command lines that work today, for example a script that always passes a quit time. ReplayOptions resets those fields on purpose, which tells me the combination is meant to be tolerated. A note keeps it tolerated and makes it visible. It goes to stderr, where RunGame already writes its own messages, so anything that reads result lines from standard output should not be affected.

The types need a little care. Override deduces one type from three arguments, so the replay's fixedDt, a plain double, has to be wrapped in std::optional<double> to match the option. The cleared quit time is likewise an empty std::optional<double>, and the cleared script an empty std::string. Comparing the optionals does what I want: a fixedDt that was never given equals the default and stays quiet, while a given one is named unless it is exactly the recorded frame time. An exact comparison is fine here, since any other value really is ignored.

The screenshot path has a related surprise. When o.screenshot is set, RunGame calls RunScreenshot with the options only, and the ReplayPlayer pointer that RunHeadless and RunWindow receive is not passed. The picture therefore comes from the replay's scene, seed and saved values, but without its recorded input, so it does not show the match at that moment. Making it do so would need a different RunScreenshot signature, which belongs to another file. Saying so in a note just before the call is honest and changes nothing about the picture.

The names in the report are plain words such as "frame time" and "quit time" rather than flag spellings, so the message does not depend on how the parser spells each flag. They appear in the order ReplayOptions handles them, separated by commas, and nothing is printed when the list is empty. I print right after the options are settled, which is after the check that refuses a recording without a fixed frame time, so a refused run shows only its error.

Tests should pin the example above: seed and autoplay named, level left out, and the same exit status as without the extra options. A replay with no other choices should print no note, and neither should a run without a replay, whatever its seed. A replay combined with a screenshot should print the input note and still return what RunScreenshot returns. It still has to be checked whether an existing test compares the whole stderr of a replay run that also passes overridden options, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/Screen.h"
@@ -47,18 +48,40 @@
     engine::Reachability::SetOverride(replay->online);
 }
 
+// Gives an option the value the replay needs. A choice lost by that, one that is neither
+// the default nor what the replay has anyway, is added to ignored by name.
+template <class T>
+void Override(T& option, const T& byDefault, const T& replayed, const char* name, std::vector<const char*>& ignored) {
+    if (option != byDefault && option != replayed) ignored.push_back(name);
+    option = replayed;
+}
+
 // The run a replay file describes: its start, its frame time, and no input but its own.
-Options ReplayOptions(const Options& given, const ReplayFile& file) {
+// The choices in given that it sets aside are named in ignored.
+Options ReplayOptions(const Options& given, const ReplayFile& file, std::vector<const char*>& ignored) {
+    const Options defaults{};
     Options o = given;
-    o.seed = file.seed;
-    o.scene = file.scene;
-    o.mode = file.mode;
-    o.level = file.level;
-    o.fixedDt = file.fixedDt;
-    o.autoplay = false;
-    o.inputScript.clear();
-    o.quitAfter.reset();
+    Override(o.seed, defaults.seed, file.seed, "seed", ignored);
+    Override(o.scene, defaults.scene, file.scene, "scene", ignored);
+    Override(o.mode, defaults.mode, file.mode, "mode", ignored);
+    Override(o.level, defaults.level, file.level, "level", ignored);
+    Override(o.fixedDt, defaults.fixedDt, std::optional<double>(file.fixedDt), "frame time", ignored);
+    Override(o.autoplay, defaults.autoplay, false, "autoplay", ignored);
+    Override(o.inputScript, defaults.inputScript, std::string(), "input script", ignored);
+    Override(o.quitAfter, defaults.quitAfter, std::optional<double>(), "quit time", ignored);
     return o;
+}
+
+// One line naming the command line's choices that the replay set aside; none, no line.
+void ReportIgnored(const std::string& replayPath, const std::vector<const char*>& ignored) {
+    if (ignored.empty()) return;
+    std::string names;
+    for (const char* name : ignored) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "note: replaying %s, so these command line choices are ignored: %s\n", replayPath.c_str(),
+                 names.c_str());
 }
 
 }  // namespace
@@ -78,13 +101,19 @@
         std::fprintf(stderr, "error: --record in the window needs --fixed-dt S, so that frames are the unit\n");
         return 2;
     }
-    const Options o = replay ? ReplayOptions(given, replay->file()) : given;
+    std::vector<const char*> ignored;
+    const Options o = replay ? ReplayOptions(given, replay->file(), ignored) : given;
+    ReportIgnored(given.replay, ignored);
     engine::Random::Seed(o.seed);
     StartServices(ResolveDataDirectory(o.dataDir), replay ? &replay->file() : nullptr);
     engine::ConfigFiles::SetDirectory(ResolveConfigDirectory());
     if (replay && replay->file().screenWidth > 0) engine::Screen::SetSize(replay->file().screenWidth, replay->file().screenHeight);
     ReplayPlayer* player = replay ? &*replay : nullptr;
-    if (!o.screenshot.empty()) return RunScreenshot(o);
+    if (!o.screenshot.empty()) {
+        // The screenshot run takes the replay's start but has no player to feed it input.
+        if (player) std::fprintf(stderr, "note: the screenshot starts as the replay does, without its recorded input\n");
+        return RunScreenshot(o);
+    }
     if (o.headless) return RunHeadless(o, player);
     return RunWindow(o, player);
 }
